When a peer sends a Stats frame where another control frame is expected, the text from `describe_control` gives only the length of its body. Two Stats frames of equal size therefore read the same in a log line or error message, and nobody can tell what the peer sent. The description should also show the beginning of a non-empty body after the byte count: as text where it is readable, as numbers otherwise. It must stay on one line, stay short for large bodies and show when the body was cut. An empty body and the other frames keep their present text.

`describe_control` turns a control frame into a line for humans. For most frames that line carries the field values, but the Stats branch writes only `f.body.size()` and the word bytes. The comment there gives the reason: the length stands in for the content so that the text stays short however large the body is. That is a sound concern, but dropping the content altogether is a stronger measure than it requires.

The cost shows where the callers use this text. The caps negotiation fails with "expected CAPS, got" followed by the description, and the UDP association on the client side does the same with "expected UDP assoc ready, got". Those messages exist for the moment when the peer sends the wrong frame. If that frame is a Stats, the reader learns that it had, say, 40 bytes, and nothing about what they were.

So I want a bounded preview: the byte count as today, followed by the first bytes of the body. With a fixed upper limit on the bytes shown, the existing concern about length is still met. I choose 32 bytes, held in a named constant, `kBodyPreviewBytes`. That is enough to recognise a key, a tag or the opening of a structured body, and it does not swamp a log line.

The next question is how to print those bytes. The file already has a convention in `token_text`, which prints a heartbeat token as decimal numbers in brackets. Numbers work for any content, but they are a poor way to read a body that is plain text. This code treats the Stats body as opaque bytes, so I cannot assume either form. I therefore let the bytes decide: if all the bytes shown are readable ASCII, they appear in double quotes, and otherwise they appear as the same kind of decimal list that tokens use.

Readable here means 0x20 to 0x7e plus tab, line feed and carriage return. I include those three because text bodies often contain line breaks, and one line feed should not turn a whole preview into numbers. They cannot be copied raw, though, because the description has to stay on one line, so `quoted_text` writes them as escapes. It also escapes the double quote and the backslash, so a quote inside the body cannot be mistaken for the end of the preview. I compare against the numeric range rather than call `std::isprint`, because its answer depends on the locale.

An alternative is to always quote the body and write unreadable bytes as hex escapes. That needs only one form, but a binary body would become a dense run of escapes, and the file would then have a second notation for raw bytes beside the decimal list. Another alternative is to print the whole body, which I reject for the reason that the present comment already gives: `VFLOW_MAX_CONTROL_FRAME` is 4096, so a body can hold 4095 bytes.

`token_text` cannot be reused as it stands, because it writes the "token: " label itself. I split off the part that is worth sharing as `byte_list`, which takes a `base::ByteSpan` and writes just the bracketed numbers. The ping and pong branches then put the label into their opening string. `HeartbeatToken` is a `std::array` of four bytes and converts to the span without a cast, so the template parameter is no longer needed. The resulting heartbeat text has to be identical, character for character.

Take a Stats frame whose body is the three bytes 1, 2 and 3. The present branch gives `Stats { body: 3 bytes }`, and so would any other three bytes. With the preview it gives `Stats { body: 3 bytes, content: [1, 2, 3] }`. The value 1 lies outside the readable set, so the numeric form is chosen for the whole preview. If the body is the text rtt=12 instead, the line changes from `Stats { body: 6 bytes }` to `Stats { body: 6 bytes, content: "rtt=12" }`.

A body longer than 32 bytes gets three dots after the closing bracket or quote. I place them outside, so that they cannot be confused with dots that belong to the text. The byte count in front still gives the full size, so the reader can also work out how much is missing. A body of exactly 32 bytes is shown completely and gets no dots, because the dots depend on the preview being strictly smaller than the body.

The choice between text and numbers looks only at the bytes that are shown. If a body starts with 32 readable bytes and turns binary afterwards, the preview is text, which is an accurate account of that beginning. Scanning the rest would let a byte that the reader never sees change the form of the output. The opposite case is a short text with a terminating zero byte: it falls back to numbers, and the zero then shows up in the list, which is arguably the more useful answer there.

The longest possible preview is easy to bound. In numeric form, 32 numbers of up to three digits take 96 characters, the 31 separators take 62, and the brackets and dots add 5, which makes 163. In quoted form, each byte takes at most two characters, so 64 plus quotes and dots comes to 69. Either is reasonable in an error message, and neither grows with the body.

An empty body is valid in this protocol, since a frame of just the op byte decodes to it. Without special treatment the preview would be an empty pair of quotes, because `std::all_of` is true for an empty range. That says nothing that `body: 0 bytes` has not already said, so I skip the content part and leave that text as it is today.

On compatibility, the visible difference is the text for a Stats with a non-empty body, so any code that compares that string exactly would notice. The callers I know of put the description into a message or a log line. The unit tests pin the text of a `HeartbeatPong` and of a `Caps`, and both stay the same. An integration test also returns the description of whatever frame it receives, so it still has to be checked that it expects no Stats there. Nothing on the wire is involved, because the description is never parsed or sent as a frame.

Tests should pin the boundaries rather than just one happy case. I would cover an empty body, a short binary body, a short text body, and a text containing a quote, a backslash and a line feed. Two bodies of 32 and 33 bytes then settle where the dots begin, and a body of 32 readable bytes followed by a zero shows that only the visible part decides the form. The existing `HeartbeatPong` expectation with token 0, 0, 0, 5 already guards the move from `token_text` to `byte_list`, and a matching one for `HeartbeatPing` would be cheap to add.

@@ -1,5 +1,6 @@
 // Control frames: connection-level messages on stream 0 and the readiness
 // notice of a UDP association.
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -7,6 +8,10 @@
 
 namespace vorn::cloak {
 namespace {
+
+// How many bytes of a Stats body describe_control shows. The description goes into log lines and
+// error messages, so it stays short even when the body fills a whole control frame.
+constexpr std::size_t kBodyPreviewBytes = 32;
 
 VflowError err(VflowError::Kind k, std::uint64_t v = 0) { return {k, v}; }
 
@@ -19,15 +24,63 @@
   return base::Unit{};
 }
 
-template <typename T>
-void token_text(std::string& out, const T& token) {
-  out += "token: [";
-  for (std::size_t i = 0; i < token.size(); ++i) {
+// Appends the bytes as a bracketed list, e.g. `[1, 2, 3, 4]`.
+void byte_list(std::string& out, base::ByteSpan bytes) {
+  out += "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ", ";
-    // The conversion prints each token element as a decimal number, not as a character.
-    out += std::to_string(token[i]);
+    // The conversion prints each byte as a decimal number, not as a character.
+    out += std::to_string(bytes[i]);
   }
   out += "]";
+}
+
+// Printable ASCII, and the whitespace that quoted_text writes as an escape. The range is spelled
+// out because std::isprint depends on the locale.
+bool is_text_byte(std::uint8_t b) {
+  return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Appends the bytes as text in double quotes. Every byte must satisfy is_text_byte; the escapes
+// keep the result on one line and its closing quote unambiguous.
+void quoted_text(std::string& out, base::ByteSpan bytes) {
+  out += '"';
+  for (const std::uint8_t b : bytes) {
+    switch (b) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += static_cast<char>(b);
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends the first kBodyPreviewBytes bytes of the body, followed by "..." if there are more.
+void body_preview(std::string& out, base::ByteSpan body) {
+  const base::ByteSpan shown = body.first(std::min(body.size(), kBodyPreviewBytes));
+  // Only the bytes that are shown decide the form, so a byte beyond the cut cannot change it.
+  if (std::all_of(shown.begin(), shown.end(), is_text_byte)) {
+    quoted_text(out, shown);
+  } else {
+    byte_list(out, shown);
+  }
+  // The dots stand outside the quotes or brackets, so they are not taken for content.
+  if (shown.size() < body.size()) out += "...";
 }
 
 }  // namespace
@@ -141,25 +194,34 @@
   return base::fail(err(VflowError::Kind::UnknownControlOp, op));
 }
 
+// The text is for people and always fits on one line. A Stats body has no fixed layout here, so
+// its beginning is shown as quoted text if it is readable and as a list of numbers if not:
+//   Stats { body: 6 bytes, content: "rtt=12" }
+//   Stats { body: 3 bytes, content: [1, 2, 3] }
 std::string describe_control(const ControlFrame& frame) {
   std::string out;
   std::visit(
       [&](const auto& f) {
         using T = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<T, HeartbeatPing>) {
-          out = "HeartbeatPing { ";
-          token_text(out, f.token);
+          out = "HeartbeatPing { token: ";
+          byte_list(out, f.token);
           out += " }";
         } else if constexpr (std::is_same_v<T, HeartbeatPong>) {
-          out = "HeartbeatPong { ";
-          token_text(out, f.token);
+          out = "HeartbeatPong { token: ";
+          byte_list(out, f.token);
           out += " }";
         } else if constexpr (std::is_same_v<T, AssocClose>) {
           out = "AssocClose { assoc_id: " + std::to_string(f.assoc_id) + ", reason: " + std::to_string(f.reason) + " }";
         } else if constexpr (std::is_same_v<T, Stats>) {
-          // The body's length stands in for its content, which keeps the text short however large
-          // the body is.
-          out = "Stats { body: " + std::to_string(f.body.size()) + " bytes }";
+          // The full length comes first and then a bounded preview, which keeps the text short
+          // however large the body is. An empty body has nothing to preview.
+          out = "Stats { body: " + std::to_string(f.body.size()) + " bytes";
+          if (!f.body.empty()) {
+            out += ", content: ";
+            body_preview(out, f.body);
+          }
+          out += " }";
         } else if constexpr (std::is_same_v<T, Caps>) {
           out = "Caps { version: " + std::to_string(f.version) + ", flags: " + std::to_string(f.flags) +
                 ", max_streams: " + std::to_string(f.max_streams) +
